The marching tune, korvathMarch, has only chords and notes to carry it, with no percussion, so nothing marks the step and it does not feel like a march. Give it a quiet, steady drum that runs through every bar, including the closing rests. The tune must keep its length and loop without a click, and the same key must still give identical samples. The other tunes stay as they are.

A Tune today holds a root, a beat length, a mode, one chord per bar and a melody at 8 half beats a bar. It has no place for anything unpitched. The gap is most noticeable at the end of the march, whose last melody bar is one note held for four half beats and then four kRest entries. The melody has only rests for the second half of that bar, just before the loop restarts, which is where a march most needs its pulse.

I want the rhythm to be data on the tune, like the chords and the melody, rather than a comparison with the key inside PlayTune. One bar of stroke amplitudes, one per half beat, is enough because a march repeats its pattern. Putting the field last with an empty default means that the other tunes need no new data and get no strokes. I could reuse the melody's scale steps for the drum, but a stroke should sound like a thump and not like another note. It therefore gets its own small voice: a low sine that falls from 160 Hz towards 80 Hz, mixed with some noise.

The noise needs care, because SynthSound promises the same sound for the same key and the tests compare samples for equality. A random device or a generator with shared state would break that promise. Each stroke therefore starts a simple integer generator from the same fixed seed, so repeated calls give identical samples. The stroke's envelope starts at zero and ends near zero, so it adds no click of its own.

For korvathMarch the beat is 0.42 s, so a half beat is 0.21 s. The pattern 0.2, 0, 0.1, 0.1, 0.2, 0, 0.1, 0 gives five strokes a bar, and with eight chords that makes forty strokes over the tune. A stroke lasts 0.12 s, so it ends before the next half beat. In the last bar the melody rests from half beat 4 onwards, and today only the accompaniment and the short tail of the held note can sound there; with the drum, strokes fall on half beats 4 and 6. The last one is over well before the loop point. For korvathMarket the pattern is empty, so the drum loop adds nothing. The mix is still sized from the bar length and the number of chords, so no tune changes length.

Any other key that resolves to the march will have the drum as well, which is right because it is the same tune. The loudest stroke adds at most 0.2 to the mix; the other voices probably leave room for that, but their levels should be checked against clipping. A test should pin down that two calls for korvathMarch give equal samples, that its length is unchanged, and that the closing rests contain the extra strokes. The header's description names chords, a bass and a melody, so it could mention the drum at some later point.

@@ -89,6 +89,7 @@
   bool minor;
   std::vector<int> chords;   // scale step of each bar's chord root
   std::vector<int> melody;   // 8 half beats a bar
+  std::vector<double> drum = {};  // one bar of stroke amplitudes, one per half beat; empty for no drum
 };
 
 const std::vector<Tune>& Tunes() {
@@ -98,7 +99,8 @@
        {4, kHold, 2, 4, 7, kHold, 6, 4,   5, kHold, 4, 2, 1, kHold, kRest, 1,
         2, kHold, 4, 2, 5, kHold, 4, 2,   3, kHold, 2, 1, 0, kHold, kRest, kRest,
         4, kHold, 2, 4, 7, kHold, 9, 7,   8, kHold, 7, 5, 3, kHold, 2, 3,
-        4, kHold, 6, 4, 1, kHold, 2, 1,   0, kHold, kHold, kHold, kRest, kRest, kRest, kRest}},
+        4, kHold, 6, 4, 1, kHold, 2, 1,   0, kHold, kHold, kHold, kRest, kRest, kRest, kRest},
+       {0.2, 0, 0.1, 0.1, 0.2, 0, 0.1, 0}},
       // A slow tune in A minor: the war.
       {"korvathEmbers", 110.0, 0.55, true, {0, 5, 2, 6, 0, 3, 4, 0},
        {7, kHold, kHold, 6, 4, kHold, 2, kHold,   5, kHold, kHold, 4, 2, kHold, kRest, kRest,
@@ -138,10 +140,32 @@
   }
 }
 
+// A muffled drum stroke: a low thump that falls in pitch, mixed with a little noise. The noise
+// starts from the same seed each time, so a tune always gives the same samples.
+void AddDrum(std::vector<double>& out, int sampleRate, size_t start, double amplitude) {
+  size_t length = static_cast<size_t>(sampleRate * 0.12);
+  size_t attack = std::max<size_t>(1, static_cast<size_t>(sampleRate * 0.002));
+  uint32_t noise = 1;
+  double phase = 0;
+  for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    double t = static_cast<double>(i) / length;
+    double env = std::min(1.0, static_cast<double>(i) / attack) * std::exp(-5.0 * t) * (1.0 - t);
+    phase += 2 * kPi * (160.0 - 80.0 * t) / sampleRate;
+    noise = noise * 1664525u + 1013904223u;
+    double hiss = (noise >> 16) / 32768.0 - 1.0;  // -1 .. 1
+    out[start + i] += amplitude * env * (0.7 * std::sin(phase) + 0.3 * hiss);
+  }
+}
+
 PcmSound PlayTune(const Tune& tune, int sampleRate) {
   const size_t half = static_cast<size_t>(tune.beatSeconds / 2 * sampleRate);
   const size_t bar = half * 8;
   std::vector<double> mix(bar * tune.chords.size(), 0.0);
+  // The drum, if the tune has one, repeats its pattern in every bar.
+  for (size_t b = 0; b < tune.chords.size(); ++b) {
+    for (size_t n = 0; n < tune.drum.size(); ++n)
+      if (tune.drum[n] > 0) AddDrum(mix, sampleRate, b * bar + n * half, tune.drum[n]);
+  }
   for (size_t b = 0; b < tune.chords.size(); ++b) {
     int root = tune.chords[b];
     // The chord: root, third and fifth, an octave below the tune.
